After a burst of completions, a CompletionPort keeps its enlarged queue storage even once it is drained or closed, and associated handles can keep a closed port alive for long. A drained or closed port should give that memory back, while ordinary small queues keep theirs.

Taking an entry in `Get` advances `head_` and decrements `count_`, but leaves the size of `ring_` alone. `Close` likewise only sets `count_` and `head_` to 0. The storage therefore stays at the size the largest backlog required until the port is destroyed. Associated handles share ownership of the port, so a closed port can still hold a large ring that it will never use again.

The natural moment to release the ring in `Get` is when `count_` reaches 0, because no entry has to be moved then. Shrinking a partly filled ring would mean copying entries under the port lock. Releasing it on every drain would be wrong as well, since a port that handles one completion at a time would allocate again and again. I therefore keep a ring of up to 1024 slots and release only a larger one. In `Close` no such limit is needed, because the port refuses further posts. In both functions I swap `ring_` with an empty local vector, so the memory is freed after the mutex is unlocked and a waiting worker is not held up by the deallocation.

Take a ring of 4096 slots with `head_` at 99 and one entry left. Today, `Get` leaves `head_` at 100, `count_` at 0 and all 4096 slots allocated. With the change, the ring ends up with no slots and `head_` is 0, while the caller still receives the same completion from the copied `entry`. With 1024 slots the ring is kept, exactly as now. If `Close` finds 4096 slots, it frees them whether or not entries are still queued, and the overlapped records remain untouched.

An empty `ring_` must be a valid state for the next post. A new port presumably starts that way, so the enqueue path probably handles it already, but that has to be checked, including that no modulo by a zero size can occur. A test should post several thousand entries, drain them, post again and expect the new entries in order. It should also close a port with a large backlog and expect a `QueuedCount` of 0, a refused `Post` and `ERROR_ABANDONED_WAIT_0` from `Get`.

@@ -80,6 +80,14 @@
   Entry entry = ring_[head_];
   head_ = (head_ + 1) % ring_.size();
   --count_;
+  // A drained ring that a burst has grown beyond kKeptSlots gives its storage back; a smaller one
+  // is kept, so ordinary traffic does not allocate again. The next enqueue starts a new ring.
+  constexpr size_t kKeptSlots = 1024;
+  std::vector<Entry> released;  // freed on return, after the unlock below
+  if (count_ == 0 && ring_.size() > kKeptSlots) {
+    ring_.swap(released);
+    head_ = 0;
+  }
   // The outputs are written after unlocking; entry is a copy, so later enqueues cannot change it.
   lock.unlock();
 
@@ -91,11 +99,13 @@
 }
 
 void CompletionPort::Close() {
+  std::vector<Entry> released;  // freed on return, outside the port lock
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
-    // Queued entries are dropped by resetting the count; their overlapped records are not touched
-    // or completed again.
+    // Queued entries are dropped together with the ring's storage, since associated handles may
+    // keep a closed port alive; their overlapped records are not touched or completed again.
+    ring_.swap(released);
     count_ = 0;
     head_ = 0;
   }
